The tests for restart and reboot needs and for texts from an info source are meant to check a value and its copy, but both loops look only at copies. They should examine the value itself as well, so that a fault in the original cannot go unnoticed there, and a failure should tell which object is wrong.

Both loops iterate over a braced list that names a value and a temporary made from it: `{target, Int32Value(target)}` in one and `{value, BooleanValue(value)}` in the other. Such a list is a `std::initializer_list` of the class type, and its elements are copy-initialised. The first element is therefore a copy of `target` or `value`, and the second is another copy. Binding the loop variable by reference only avoids a further copy of the element. So `RebootNeeded` and `RestartNeeded` in the first loop, and the three text getters in the second, are not called on the original.

This matters because copying is itself one of the things under test. Take `actions` equal to 0x1000. The present loop expects `RestartNeeded()` to be true and `RebootNeeded()` to be false on two copies. If the assignment left the flags of `target` unset while the copy constructor derived them from the actions word, both copies would still answer as expected and the loop would pass. When `target` itself is asked, its `RestartNeeded()` answers false in that case and the check fails. Likewise, `value` named "Mute" should answer "Shown Mute" itself, yet today only its copies are asked.

I make one named copy in each test and iterate over the addresses of the original and that copy. Listing pointers copies only the pointers, so the objects examined are the ones named. Writing the expectations out twice would also work, but it would repeat them and let the two sets drift apart. The named copy stays non-const, because a braced list in a range-based `for` needs elements of one type, and `&target` and a pointer to a const object would not deduce together.

The expected values stay the same. The documented contract is that an assignment sets the needs and that the info source travels with copies, so the originals should satisfy the same checks. In the first loop the copy has to be made anew for each `actions` value, after the assignment, so that it reflects the current flags; the value 0 is the case where both needs must be false. Since both objects share the same expectations, I also add a trace to each loop that says whether the value itself or its copy failed.

@@ -93,9 +93,12 @@
         // Assigned through the base, only actions travel; the need flags follow bit 0x1000 for a
         // restart and 0x2000 for a reboot, and a copy of the target carries them too.
         static_cast<Value&>(target) = source;
-        for (const Int32Value& needing : {target, Int32Value(target)}) {
-            EXPECT_EQ((actions & 0x2000) != 0, needing.RebootNeeded());
-            EXPECT_EQ((actions & 0x1000) != 0, needing.RestartNeeded());
+        // Listed by address: a list of the values themselves would hold nothing but copies.
+        Int32Value copy(target);
+        for (const Int32Value* needing : {&target, &copy}) {
+            SCOPED_TRACE(needing == &target ? "the value itself" : "its copy");
+            EXPECT_EQ((actions & 0x2000) != 0, needing->RebootNeeded());
+            EXPECT_EQ((actions & 0x1000) != 0, needing->RestartNeeded());
         }
         EXPECT_EQ(actions, target.GetValueActions());
         EXPECT_FALSE(source.RebootNeeded());
@@ -175,10 +178,13 @@
     EXPECT_EQ(&first, value.SetValueInfoSource(&second));
     BooleanValue assigned;
     assigned = value;
-    for (const Value& described : {value, BooleanValue(value)}) {
-        EXPECT_EQ("Shown Mute", described.GetDisplayName());
-        EXPECT_EQ("About Mute", described.GetDescription());
-        EXPECT_EQ("Help Mute", described.GetHelpFile());
+    // Listed by address, so that the value itself is asked and not a second copy.
+    BooleanValue copy(value);
+    for (const Value* described : {&value, &copy}) {
+        SCOPED_TRACE(described == &value ? "the value itself" : "its copy");
+        EXPECT_EQ("Shown Mute", described->GetDisplayName());
+        EXPECT_EQ("About Mute", described->GetDescription());
+        EXPECT_EQ("Help Mute", described->GetHelpFile());
     }
     // The assigned value asks the same source but under its own empty name, since an assignment
     // keeps the target's name.
